The run lock tests depend on each other when they run in one process. The abandoned-lock test leaves a lock behind on purpose, so the mutex it made outlives the test. The test of refused objects then gets that mutex instead of its own, and does not notice. Each test should leave the lock's name free, and setup should fail clearly when an object of that name already exists. Please also cover two missing outcomes: a mutex that administrators made first is used normally, and a lock taken over from an ended thread can be given back.

The abandoned case needs a thread that ends while it still owns the mutex. Today TryOnAnotherThread(true) gets there by moving the lock into a RunLock allocated with new and dropping the pointer. The open handle is necessary during the test, because a named mutex disappears with its last handle and there would be nothing left to take over. But nobody can ever close that handle, so the object called kRunLockName exists until the process ends.

That matters for the test with the cases table, which has to be the first to create an object of this name. CreateMutexW does not fail when the mutex already exists: it opens the existing one, ignores the security attributes and the initial-owner flag, and sets the last error to ERROR_ALREADY_EXISTS. The present ASSERT_TRUE(squatter) looks only at the handle, so it accepts the wrong object. If a runner starts every test in its own process, the problem stays hidden; with both tests in one process, it appears.

Take the first row, an access list of D:(A;;GA;;;WD) with mutex true and held false. After the abandoned-lock test in the same process, CreateMutexW returns a valid handle to the mutex that RunLock made, whose owner is Administrators. TryOnAnotherThread(false) then most likely reports Held where the test expects Untrusted, and the message blames the lock rather than the setup. Once the earlier test closes its handles, the same row creates a new mutex owned by kUser and the expected answer is Untrusted.

The simplest way to fix the leak is to let the caller own the abandoned lock. TryOnAnotherThread can take a RunLock pointer that defaults to null, and the thread moves its lock there when the pointer is set and the lock is held. The thread still ends without releasing, so the mutex is abandoned exactly as before, but the handle now has an owner with a scope. Closing the handle inside the helper would be wrong, since the object would vanish before the takeover. Moving the tests into separate processes would only keep the dependency out of sight.

The order of destruction needs care. The header says that a Win32 mutex must be released on the thread that took it, and the abandoned lock is destroyed on the test's thread. By then its real owner has ended, so a ReleaseMutex call there can only fail for lack of ownership, and the handle member closes the handle afterwards. What must not happen is that this destructor runs while the test's thread holds the mutex through takenOver, because it could then release the wrong hold. So I declare abandoned before takenOver, and takenOver gives the lock back explicitly before the scope ends.

That explicit release is also worth checking in its own right. The present test stops at Busy while takenOver holds the mutex, and never shows that a lock taken over from an ended thread can be given back. After takenOver.Release(), an attempt on another thread should report Held. If the takeover left an extra level of ownership behind, this check would report Busy instead.

For the setup, I move the creation of the descriptor and the object into one helper, MakeFirst. It reads the last error straight after the create call, before LocalFree or anything else can change it. It records a failure with that error and returns an empty handle in two cases: when creation fails, and when the object already existed. The caller's ASSERT_TRUE then stops the test before any statement about RunLock is made on the wrong object. I test for ERROR_ALREADY_EXISTS specifically, because that is the value documented for this situation.

The helper also makes the accepting side cheap to cover. The present table contains only objects that must be refused, so a RunLock that refused every object it had not created itself would pass all four rows. A mutex with the descriptor O:BAD:(A;;GA;;;BA)(A;;GA;;;SY) matches what the header describes: owned by Administrators, open to administrators and SYSTEM. While the test's thread holds it, another thread should see Busy; after ReleaseMutex on that same handle, it should see Held.

I keep this as a separate test because its expectations differ from those of the table: there is no Problem() text to match, and the result changes between Busy and Held with one object alive throughout. It needs no restore privilege, since an administrator may name the Administrators group as owner. The four refused rows keep their descriptors, expected states and texts, and the lock must still be obtainable after each squatter is closed. I have not run any of this; under Wine, the new administrator case is the one to watch first.

@@ -1,6 +1,7 @@
 // The PC's run lock against Wine's real named mutex: one holder at a time across threads (and so across
 // processes), given back on release, taken over when its holder ended without giving it back, and
-// refused when another account made an object of its name first.
+// refused when another account made an object of its name first, but used when administrators did. Each
+// test leaves no object of that name behind, so the tests can share a process.
 
 #include "common/win32_handles.h"
 #include "engine/run_lock.h"
@@ -17,13 +18,36 @@
 using Velmora::RunLock;
 using Velmora::RunLockState;
 
-RunLockState TryOnAnotherThread(bool keepIt) {
+// Makes an object of the lock's name with this owner and access list. Empty, with the failure recorded,
+// when it cannot be made or when one of that name is there already.
+Velmora::UniqueKernelHandle MakeFirst(const std::wstring& sddl, bool mutex, bool held) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw,
+                                                                nullptr)) {
+        ADD_FAILURE() << "descriptor error " << ::GetLastError();
+        return {};
+    }
+    const Velmora::UniqueLocalMemory descriptor(raw);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
+    Velmora::UniqueKernelHandle object(
+        mutex ? ::CreateMutexW(&attributes, held ? TRUE : FALSE, Velmora::kRunLockName)
+              : ::CreateEventW(&attributes, TRUE, FALSE, Velmora::kRunLockName));
+    const DWORD error = ::GetLastError();
+    if (!object || error == ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "object error " << error;
+        object.Reset();
+    }
+    return object;
+}
+
+// With a keeper the thread ends holding the lock, and the keeper has its handle.
+RunLockState TryOnAnotherThread(RunLock* keeper = nullptr) {
     RunLockState state = RunLockState::NotHeld;
     std::thread([&] {
         RunLock lock = RunLock::TryAcquire();
         state = lock.State();
-        if (keepIt && lock.Held()) {
-            static_cast<void>(new RunLock(std::move(lock))); // the thread ends holding it
+        if (keeper != nullptr && lock.Held()) {
+            *keeper = std::move(lock);
         }
     }).join();
     return state;
@@ -33,14 +57,17 @@
     {
         RunLock held = RunLock::TryAcquire();
         ASSERT_EQ(held.State(), RunLockState::Held) << "error " << held.Error();
-        EXPECT_EQ(TryOnAnotherThread(false), RunLockState::Busy);
+        EXPECT_EQ(TryOnAnotherThread(), RunLockState::Busy);
         held.Release();
-        EXPECT_EQ(TryOnAnotherThread(false), RunLockState::Held);
+        EXPECT_EQ(TryOnAnotherThread(), RunLockState::Held);
     }
-    EXPECT_EQ(TryOnAnotherThread(true), RunLockState::Held);
+    RunLock abandoned; // keeps the mutex in being; it goes after takenOver has given the lock back
+    EXPECT_EQ(TryOnAnotherThread(&abandoned), RunLockState::Held);
     RunLock takenOver = RunLock::TryAcquire(); // its holder's thread is gone: abandoned
     EXPECT_EQ(takenOver.State(), RunLockState::Held);
-    EXPECT_EQ(TryOnAnotherThread(false), RunLockState::Busy);
+    EXPECT_EQ(TryOnAnotherThread(), RunLockState::Busy);
+    takenOver.Release();
+    EXPECT_EQ(TryOnAnotherThread(), RunLockState::Held);
 }
 
 // Made first by a standard user's account: held or not, open to administrators or not, a mutex or not,
@@ -61,20 +88,23 @@
         {L"D:(A;;GA;;;WD)", false, false, L"is not a mutex"},
     };
     for (const auto& c : cases) {
-        PSECURITY_DESCRIPTOR raw = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            (L"O:" + std::wstring(kUser) + c.dacl).c_str(), SDDL_REVISION_1, &raw, nullptr));
-        const Velmora::UniqueLocalMemory descriptor(raw);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, raw, FALSE};
-        Velmora::UniqueKernelHandle squatter(
-            c.mutex ? ::CreateMutexW(&attributes, c.held ? TRUE : FALSE, Velmora::kRunLockName)
-                    : ::CreateEventW(&attributes, TRUE, FALSE, Velmora::kRunLockName));
-        ASSERT_TRUE(squatter) << ::GetLastError();
-        EXPECT_EQ(TryOnAnotherThread(false), RunLockState::Untrusted) << c.says;
+        Velmora::UniqueKernelHandle squatter =
+            MakeFirst(L"O:" + std::wstring(kUser) + c.dacl, c.mutex, c.held);
+        ASSERT_TRUE(squatter) << c.says;
+        EXPECT_EQ(TryOnAnotherThread(), RunLockState::Untrusted) << c.says;
         EXPECT_THAT(RunLock::TryAcquire().Problem(), ::testing::HasSubstr(c.says));
         squatter.Reset();
-        EXPECT_EQ(TryOnAnotherThread(false), RunLockState::Held) << c.says;
+        EXPECT_EQ(TryOnAnotherThread(), RunLockState::Held) << c.says;
     }
 }
 
+// Made first by administrators, and open to them and SYSTEM alone: it serves as the lock itself.
+TEST(RunLock, AMutexOfItsNameThatAdministratorsMadeIsUsed) {
+    const Velmora::UniqueKernelHandle made = MakeFirst(L"O:BAD:(A;;GA;;;BA)(A;;GA;;;SY)", true, true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(TryOnAnotherThread(), RunLockState::Busy);
+    ASSERT_TRUE(::ReleaseMutex(made.Get())) << ::GetLastError();
+    EXPECT_EQ(TryOnAnotherThread(), RunLockState::Held);
+}
+
 } // namespace
